The test for a changed look alters the palette, the page step and the window size together. TPositionScrollBar could therefore ignore any one of these and still pass, as long as it noticed another. Please check each one alone, and do the same for disabling the bar, its layout direction, its minimum and its maximum. Keep the combined case. The comparison with the plain scroll bar should also cover a right-to-left bar, a range starting below zero and a long page step. Finally, show that moving the bar stays quiet for the thread pool after its range and page step change.

TPositionScrollBar paints its groove and handle from images it keeps, and renders them again only when something they depend on changes. The risk in such a class is a stale image: one input changes, the bar fails to notice, and it keeps painting the old look. followsAChangeOfLook is there to catch this, so it has to be able to catch it for each input separately.

At present it cannot. It sets both bars to 40, compares them, then changes the button colour, sets the page step to 40 and resizes the window to 500 by 36, all before the next comparison. If the bar forgot to check its palette, the new size alone would still make it render again, and that rendering would pick up the new colour as well. The test would pass with the fault in place.

The comment in that test says that each change must make the bar render its images again, but the code only proves that at least one of them does. The inputs are also only three. The bar's look also records the state, the layout direction, the minimum and the maximum, and this test changes none of those.

I want one data row per input, so that a failure names the input that was missed. The rows differ in an action rather than a number, so the natural column type is a callable that takes a TRow. A std::function alias called TChange does this, and each row can then state its change right beside its name. An enum with a switch in the test body would also work, but it would split each case across two places.

QtTest needs the column type to be known to the meta-type system, so I declare TChange with Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes just after the anonymous namespace closes. The alias itself stays inside the namespace, because only this test needs it.

Isolated cases bring a danger of their own: a change that has no visible effect would pass without proving anything. I therefore keep the plain bar's image from before the change and require its image afterwards to differ. The maximum is an example. Both bars stand at 40, and in a range of 0 to 100 the handle sits at 40 percent of its travel. With the maximum at 200 it sits at 20 percent, so the picture has to change. A position bar that kept its old handle image would then fail the comparison, because the handle also gets shorter.

Disabling the bar needs some preparation for this. I cannot assume that the style draws a disabled scroll bar visibly differently under the default palette. So before the first comparison both bars get a palette whose Disabled group has a dark red button colour. That palette is already in place when the images are first made, so the later setEnabled(false) changes only the state, and the colour group that follows from it, not the palette that was set. Putting the colour into the change itself would bring back the masking I want to remove.

The layout direction is set on the bar and not on the window, so the label beside it stays where it is. At 40 in a range of 0 to 100, mirroring puts the handle where 60 would be, which is again a visible change. For the minimum I use -100, which moves 40 from 40 percent of the travel to 70 percent.

After the comparison at 40 I move both bars to 70 and compare once more. This checks that the images made for the new look are also right at a position other than the one they were made at. The value 70 is valid in every row, since no row's range excludes it. The old combination of palette, page step and size remains as its own row, so the present coverage is not lost.

looksExactlyLikeTheScrollBar has a related gap. It varies the width, the enabled flag and the maximum, and its loop always begins at 0. A mistake in placing the handle for a mirrored bar or for a negative minimum would not show there. I add columns for direction, minimum and page step, and three rows: right to left, a range of -50 to 50, and a page step of 50. The existing rows get left to right, a minimum of 0 and a page step of 10, which is Qt's default, so they keep testing what they test now.

The loop then has to start at the fetched minimum. For the -50 to 50 row the present loop would start at 0 and compare 51 values, leaving out the whole negative half. Starting at the minimum gives 101 comparisons. The row without a range still runs once, at 0, and I adjust its comment to mention both ends of the range.

The thread pool is the other half of the class's purpose. The present wake-up test moves a bar whose look has not changed since its first paint. A bar that stopped reusing its images after one change would look correct in every image comparison and would bring the wake-ups back unnoticed. I add a test that paints once, changes the range to -50 to 50 and the page step to 40, paints again so that the new rendering falls before the baseline, and then expects the count to stay equal while the bar moves.

PaintEveryPosition also starts at 0, which contradicts its own comment as soon as a range begins below zero. With -50 to 50 it would paint only 51 of the 101 positions. I start it at the bar's minimum. For a bar whose minimum is 0 this gives the same steps as before. I do not repeat the plain bar as a control in the new test, because the existing wake-up test already shows that the counter can rise.

All these expectations follow from what TPositionScrollBar promises, namely the same pixels as QScrollBar and a new rendering only when the look changes, so the class itself should need no change. The opening comment does, because it speaks of a single test that counts context switches, and there are now two. I also say there that the changes of look are checked singly and together, since that explains the new data rows.

@@ -1,7 +1,9 @@
 /*
  * Tests TPositionScrollBar against a plain QScrollBar placed in an identical TRow window. Most
- * tests grab both windows and require identical images. One test instead counts context switches
- * of Qt's pool threads, read from /proc, to show that moving the cached bar wakes none of them.
+ * tests grab both windows and require identical images. Changes of look are checked one at a
+ * time, so that one change cannot hide that the bar misses another, and also several at once.
+ * Two tests instead count context switches of Qt's pool threads, read from /proc, to show that
+ * moving the cached bar wakes none of them, neither at first nor after its look has changed.
  * That count depends on Linux's /proc layout and on the pool threads being named "Thread
  * (pooled)".
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -77,13 +81,18 @@
 // Moves the bar through every position, painting each on the real offscreen window.
 void PaintEveryPosition(TRow &row)
 {
-    for (int value = 0; value <= row.bar->maximum(); ++value) {
+    for (int value = row.bar->minimum(); value <= row.bar->maximum(); ++value) {
         row.bar->setValue(value);
         row.window.repaint();
     }
 }
 
+// Something done to a row that changes how its bar looks.
+using TChange = std::function<void(TRow &)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TChange)
 
 class TestPositionScrollBar : public QObject
 {
@@ -113,31 +122,57 @@
         QVERIFY(SettledPoolWakeUps() > plainBefore);
     }
 
+    // A new look costs another rendering, and moving the bar after that is quiet again.
+    void movingTheBarAfterAChangeOfLookLeavesTheThreadPoolAsleep()
+    {
+        TRow position(new TPositionScrollBar(Qt::Horizontal), 700);
+        QVERIFY(QTest::qWaitForWindowExposed(&position.window));
+        position.window.repaint();
+        position.bar->setRange(-50, 50);
+        position.bar->setPageStep(40);
+        // This paint renders the images for the new look, before the baseline is read.
+        position.window.repaint();
+        const quint64 before = SettledPoolWakeUps();
+        PaintEveryPosition(position);
+        QCOMPARE(SettledPoolWakeUps(), before);
+    }
+
     void looksExactlyLikeTheScrollBar_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("main window width") << 700 << true << 100;
-        QTest::newRow("disabled") << 700 << false << 100;
-        QTest::newRow("narrow") << 240 << true << 100;
-        QTest::newRow("wide") << 1400 << true << 100;
-        // Maximum 0 makes the comparison loop run once, at value 0.
-        QTest::newRow("no range") << 700 << true << 0;
+        QTest::addColumn<int>("pageStep");
+        QTest::newRow("main window width") << 700 << true << Qt::LeftToRight << 0 << 100 << 10;
+        QTest::newRow("disabled") << 700 << false << Qt::LeftToRight << 0 << 100 << 10;
+        QTest::newRow("narrow") << 240 << true << Qt::LeftToRight << 0 << 100 << 10;
+        QTest::newRow("wide") << 1400 << true << Qt::LeftToRight << 0 << 100 << 10;
+        QTest::newRow("right to left") << 700 << true << Qt::RightToLeft << 0 << 100 << 10;
+        QTest::newRow("negative minimum") << 700 << true << Qt::LeftToRight << -50 << 50 << 10;
+        QTest::newRow("long page step") << 700 << true << Qt::LeftToRight << 0 << 100 << 50;
+        // Minimum and maximum 0 make the comparison loop run once, at value 0.
+        QTest::newRow("no range") << 700 << true << Qt::LeftToRight << 0 << 0 << 10;
     }
 
     void looksExactlyLikeTheScrollBar()
     {
         QFETCH(int, width);
         QFETCH(bool, enabled);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
+        QFETCH(int, pageStep);
         TRow plain(new QScrollBar(Qt::Horizontal), width);
         TRow position(new TPositionScrollBar(Qt::Horizontal), width);
         for (TRow *row : {&plain, &position}) {
-            row->bar->setMaximum(maximum);
+            row->bar->setRange(minimum, maximum);
+            row->bar->setPageStep(pageStep);
+            row->bar->setLayoutDirection(direction);
             row->bar->setEnabled(enabled);
         }
-        for (int value = 0; value <= maximum; ++value) {
+        for (int value = minimum; value <= maximum; ++value) {
             plain.bar->setValue(value);
             position.bar->setValue(value);
             // The grab covers the whole row, label and background included.
@@ -147,22 +182,56 @@
         }
     }
 
+    void followsAChangeOfLook_data()
+    {
+        // Each of these belongs to TLook, so each alone must make the bar render its images again.
+        QTest::addColumn<TChange>("change");
+        const TChange paintGreen = [](TRow &row) {
+            QPalette palette = row.bar->palette();
+            palette.setColor(QPalette::Button, Qt::darkGreen);
+            row.bar->setPalette(palette);
+        };
+        QTest::newRow("palette") << paintGreen;
+        QTest::newRow("page step") << TChange([](TRow &row) { row.bar->setPageStep(40); });
+        QTest::newRow("size") << TChange([](TRow &row) { row.window.resize(500, 36); });
+        QTest::newRow("disabled") << TChange([](TRow &row) { row.bar->setEnabled(false); });
+        QTest::newRow("direction") << TChange([](TRow &row) { row.bar->setLayoutDirection(Qt::RightToLeft); });
+        QTest::newRow("minimum") << TChange([](TRow &row) { row.bar->setMinimum(-100); });
+        QTest::newRow("maximum") << TChange([](TRow &row) { row.bar->setMaximum(200); });
+        QTest::newRow("several at once") << TChange([paintGreen](TRow &row) {
+            paintGreen(row);
+            row.bar->setPageStep(40);
+            row.window.resize(500, 36);
+        });
+    }
+
     void followsAChangeOfLook()
     {
+        QFETCH(TChange, change);
         TRow plain(new QScrollBar(Qt::Horizontal), 700);
         TRow position(new TPositionScrollBar(Qt::Horizontal), 700);
+        for (TRow *row : {&plain, &position}) {
+            // A disabled button colour of its own makes disabling the bar visible. It is set before
+            // the first grab, so that disabling the bar later leaves this palette as it is.
+            QPalette palette = row->bar->palette();
+            palette.setColor(QPalette::Disabled, QPalette::Button, Qt::darkRed);
+            row->bar->setPalette(palette);
+            row->bar->setValue(40);
+        }
+        const QImage before = plain.window.grab().toImage();
+        QVERIFY(!before.isNull());
+        QCOMPARE(position.window.grab().toImage(), before);
+
         for (TRow *row : {&plain, &position})
-            row->bar->setValue(40);
-        QCOMPARE(position.window.grab().toImage(), plain.window.grab().toImage());
-        // Palette, page step and size all belong to TLook, so each change must make the bar render
-        // its images again; a stale image would fail the next comparison.
-        for (TRow *row : {&plain, &position}) {
-            QPalette palette = row->bar->palette();
-            palette.setColor(QPalette::Button, Qt::darkGreen);
-            row->bar->setPalette(palette);
-            row->bar->setPageStep(40);
-            row->window.resize(500, 36);
-        }
+            change(*row);
+        const QImage after = plain.window.grab().toImage();
+        // A change that does not show on the plain bar would prove nothing about stale images.
+        QVERIFY(after != before);
+        QCOMPARE(position.window.grab().toImage(), after);
+
+        // The images made for the new look must also be right at another position.
+        for (TRow *row : {&plain, &position})
+            row->bar->setValue(70);
         QCOMPARE(position.window.grab().toImage(), plain.window.grab().toImage());
     }
 
